The radix conversion tests read a binary number only when it is a lone 0, and they never convert an octal one. A conversion that misreads octal or binary input would therefore go unnoticed. Please cover reading both radixes, including inside expressions with signs, and check that one value converts correctly between each pair of the radixes 2, 8, 10 and 16 at word sizes 8, 16 and 32.

In the table of `ConvertsEveryNumberOfALine`, the row "zero" is the case that reads radix 2, and it says very little: the text "0" becomes "0" whatever radix the digits are taken in. The three rows just before it all read decimal. `ConvertExpressionRadix` promises to rewrite every number from radix `from` into radix `to`, so the reading side needs inputs whose value depends on `from`.

I start with expressions, because that table is where they belong. With `from` 8, `to` 16 and an 8-bit word, "17 - 7" must give "F-7". If 17 were read as decimal, the result would be "11-7", so the row tells the two readings apart. With `from` 2 and `to` 10, "101 / 11" must give "5/3". These two rows also exercise the dropping of blanks beside "-" and "/", which the declaration in `engine/engine.h` documents together with "*" and "+". A third row reads octal "777", which is 511, and expects "255" in decimal, since an 8-bit word keeps only the low eight bits. Under the present rows none of these three texts is converted, so a wrong reading of them passes silently.

Single rows do not scale to pairs of radixes, though. Four radixes give sixteen combinations of `from` and `to`, and three word sizes make that forty-eight. Writing them out would bury the interesting rows. A separate test that lists one value in its four spellings and loops over both sides needs only three entries. I prefer literal spellings to a round trip, because a round trip can hide an error that is made the same way in both directions. The pairs with equal radixes stay in the loop, since a number without leading zeros should come back as it was.

The values need some care. I take 200 for 8 bits and 40000 for 16 bits, because both have the top bit of their word set and must still read as positive decimals: the engine documents decimal output as signed 32-bit, so narrower words have no sign. For 32 bits the top bit would turn the decimal into a negative number, whose "-" is a sign in the expression and not part of the digits when it is read back. I therefore use 2147483647, the largest value that has a plain decimal spelling in both directions. Its binary form is 31 ones and its octal form is 17777777777.

Each conversion should also leave `g_ErrorCode` at 0, because a pending error makes the following conversions return null and would blur which pair failed first. The failure message has to name the value and both radixes, as a loop otherwise hides them. The test changes `g_WordSize` per entry; the fixture probably restores it, as the existing table changes it too. No engine code has to change, since the expectations follow from the documented contract.

@@ -104,6 +104,9 @@
       {"blanks away from signs stay", 8, 10, 2, L"3 and 1", L"11 and 1"},
       {"only blanks and signs", 8, 10, 16, L" + ", L" + "},
       {"zero", 8, 2, 10, L"0", L"0"},
+      {"octal, blanks beside minus go", 8, 8, 16, L"17 - 7", L"F-7"},
+      {"binary, blanks beside slash go", 8, 2, 10, L"101 / 11", L"5/3"},
+      {"octal reduced to the word", 8, 8, 10, L"777", L"255"},
   };
   // The word size is set per case, so a value is first reduced to that width: 300 in 8 bits is 300
   // - 256 = 44, which is 2C.
@@ -111,6 +114,39 @@
     g_WordSize = c.wordSize;
     EXPECT_EQ(Convert(c.text, c.from, c.to), c.result) << c.what;
     EXPECT_EQ(g_ErrorCode, 0) << c.what;
+  }
+}
+
+TEST_F(RadixTest, ConvertsBetweenEveryPairOfRadixes) {
+  struct Spelling {
+    int radix;
+    const wchar_t* text;
+  };
+  struct Case {
+    const char* what;
+    int wordSize;
+    Spelling spellings[4];
+  };
+  const Case cases[] = {
+      {"200", 8, {{2, L"11001000"}, {8, L"310"}, {10, L"200"}, {16, L"C8"}}},
+      {"40000", 16, {{2, L"1001110001000000"}, {8, L"116100"}, {10, L"40000"}, {16, L"9C40"}}},
+      {"2147483647", 32,
+       {{2, L"1111111111111111111111111111111"},
+        {8, L"17777777777"},
+        {10, L"2147483647"},
+        {16, L"7FFFFFFF"}}},
+  };
+  // 200 and 40000 set the top bit of their word and still read as positive decimals. The 32-bit
+  // value leaves the top bit clear, because its decimal would otherwise be negative.
+  for (const auto& c : cases) {
+    g_WordSize = c.wordSize;
+    for (const auto& from : c.spellings) {
+      for (const auto& to : c.spellings) {
+        EXPECT_EQ(Convert(from.text, from.radix, to.radix), to.text)
+            << c.what << " from radix " << from.radix << " to " << to.radix;
+        EXPECT_EQ(g_ErrorCode, 0) << c.what << " from radix " << from.radix << " to " << to.radix;
+      }
+    }
   }
 }
 
